Starting a sound does more work than it needs to. Every play reads and zero-fills up to 64 KB just to look at a WAV header that normally sits in the first few dozen bytes. Every play, stop and wait request is also fully built, and a mutex taken, for a test output that the running program does not set. This sits between an alarm firing and its sound, so it should be cheap. Files with long headers must still play, and tests must see the same requests. A read error beyond an already accepted header need not refuse the file up front.

The path I care about runs from PlaySoundFile to the moment the sound can start. It is not a tight loop, but it is the part of an alarm or a preview where latency matters, because the user is waiting to hear something. Two pieces of work on it are out of proportion to what they yield: the header inspection and the handover to the test output.

Inspect opens the file, takes its length and then builds a std::string of min(length, kWaveHeadBytes) bytes, where kWaveHeadBytes is 65536. The constructor fills that buffer with zeros, Read overwrites all of it, and ReadWaveInfo then probably looks at only a few chunk headers near the front. For any file of 64 KB or more, that is a 65536-byte heap allocation, a 65536-byte fill and a 65536-byte read. The 64 KB figure is documented as the most that ReadWaveInfo needs, so it is a worst case that every ordinary file pays for.

The second piece is ToTestOutput. It takes a finished SoundRequest, so PlaySoundFile copies devicePath into a std::string before anyone knows whether an output is set. The function then locks gOutputMutex and copies the std::function, only to find it empty. In the program I know of only the test scenario calling SetSoundOutput, so in normal use all of this is discarded. The cost is small next to the file read, but it falls on every request, including StopSound and WaitForSoundToEnd.

For the header I read in two steps. The first step reads at most kFirstHeadBytes, 4096 bytes, into a std::array on the stack and parses that. If ReadWaveInfo accepts it, the work is done without a heap buffer. If it does not, and the file has more bytes within the 64 KB limit, the second step reads the rest into a string that already holds the first part, and parses the whole as today. The full file length is passed both times, so the check that the file is long enough for its samples does not depend on how much was read.

Take a 200000-byte file with a plain 44-byte header. Today wanted would be 65536, and all of those bytes are allocated, zeroed and read before the parse. With the new lines the first read takes 4096 bytes, the parse finds the format and data chunks, and Inspect returns. Now take a file of the same size whose data chunk begins at offset 10000, behind a long metadata chunk. The first 4096 bytes do not reach it, so the second step reads the remaining 61440 bytes, and the parser gets exactly the 65536 bytes it gets now.

That second case is slightly dearer than before, because it takes an extra read call, an extra parse and a copy of 4096 bytes. A file that is not a WAV file at all goes the same way if it is longer than 4096 bytes. I accept that, because metadata that long is uncommon and a rejected file has no sound to delay. I could test the leading bytes for a RIFF signature here to reject such files sooner, but that would duplicate a decision that belongs to ReadWaveInfo.

A simpler option would be to read just 4096 bytes and stop there, but that would silently refuse files with long metadata that play today. Remembering the parsed header per path would save more on repeats, but a sound file can be replaced on disk between plays, and the identity checks needed to notice that would add more machinery than a 4096-byte read justifies.

The two-step read relies on ReadWaveInfo returning null for a head that ends before the data chunk, instead of reading past it or guessing. It must probably cope with that already, since the 64 KB cap can cut a file off in the same place, but a format chunk split at the boundary is worth checking. For files of up to 4096 bytes nothing is left to retry: firstBytes equals wanted, so the first answer is returned whether or not it is null.

One outcome does shift. Today a read error or a short read anywhere in the first 64 KB makes Inspect return null. With the new lines, a file whose first 4096 bytes are accepted is not read further there, so a fault at offset 30000, say, is left for playback to meet. The descriptor also ends up at a different position. That should not matter, because HostFd is meant for a reader that opens the same file again, though I would confirm that playback does so.

For the requests, I make ToTestOutput a template that takes a callable building the SoundRequest, and I put an atomic flag in front of the mutex. With no output set, the function loads gHasOutput and returns false, so nothing is built, locked or copied. With an output set, it still takes the lock, copies the function and calls the copy outside the lock, so an output that itself calls SetSoundOutput does not deadlock. The second emptiness check stays, because the output may be cleared between the flag load and the lock.

SetSoundOutput has to keep the flag honest. It stores whether gOutput holds a target while it still owns gOutputMutex, so two concurrent setters cannot leave the flag and the function disagreeing. Passing nullptr gives an empty std::function, which turns the flag off and restores the speakers as before. The three callers keep the same field values, so the scenario's recorded list of requests keeps its contents and order.

A test should pin the boundary cases of the inspection: a data chunk within the first 4096 bytes, one whose header straddles offset 4096, and one that begins well beyond it but inside 64 KB. A short file and a damaged file longer than 4096 bytes should also be covered. For the seam, it is enough to check that a play, a stop and a wait each arrive once with their present fields, and that none arrive after the output is set to nullptr.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 
@@ -23,15 +25,21 @@
 
 std::mutex gOutputMutex;
 std::function<void(const SoundRequest&)> gOutput;
+// Whether gOutput is set; written under the mutex, read without it.
+std::atomic<bool> gHasOutput{false};
 
-bool ToTestOutput(const SoundRequest& request) {
+// Hands the request that `makeRequest` builds to the test's output. False when there is
+// none, as in the running program; nothing is built, locked or copied then.
+template <typename MakeRequest>
+bool ToTestOutput(const MakeRequest& makeRequest) {
+    if (!gHasOutput.load()) return false;
     std::function<void(const SoundRequest&)> output;
     {
         std::lock_guard<std::mutex> lock(gOutputMutex);
         output = gOutput;
     }
-    if (!output) return false;
-    output(request);
+    if (!output) return false;  // taken away since the flag was read
+    output(makeRequest());
     return true;
 }
 
@@ -58,16 +66,38 @@
     playing.file.Close();
 }
 
+// How much of a file is looked at first: the samples of nearly every file start within it.
+// Only a file with more than this before its samples is read up to kWaveHeadBytes.
+constexpr size_t kFirstHeadBytes = 4096;
+static_assert(kFirstHeadBytes <= kWaveHeadBytes);
+
+// Reads the next `count` bytes of the file; false when it does not give that many.
+bool ReadExactly(CFile& file, char* buffer, size_t count) {
+    return file.Read(buffer, count) == static_cast<ptrdiff_t>(count);
+}
+
 // The file's header when it is a playable WAV file of the device, which `file` holds open.
 std::optional<WaveInfo> Inspect(std::string_view devicePath, CFile& file) {
     if (!file.Open(devicePath, CFile::modeRead)) return std::nullopt;
     const int64_t length = file.GetLength();
     if (length <= 0) return std::nullopt;
-    std::string head(std::min<size_t>(static_cast<size_t>(length), kWaveHeadBytes), '\0');
-    if (file.Read(head.data(), head.size()) != static_cast<ptrdiff_t>(head.size())) {
-        return std::nullopt;
-    }
-    return ReadWaveInfo(head, static_cast<uint64_t>(length));
+    const auto fileSize = static_cast<uint64_t>(length);
+    const size_t wanted = std::min<size_t>(static_cast<size_t>(length), kWaveHeadBytes);
+
+    std::array<char, kFirstHeadBytes> first;  // filled by the read
+    const size_t firstBytes = std::min(wanted, first.size());
+    if (!ReadExactly(file, first.data(), firstBytes)) return std::nullopt;
+    const std::string_view firstHead(first.data(), firstBytes);
+    const auto info = ReadWaveInfo(firstHead, fileSize);
+    if (info || firstBytes == wanted) return info;
+
+    // The samples may start further on: the same look at all that a header may take.
+    std::string head;
+    head.reserve(wanted);
+    head.append(firstHead);
+    head.resize(wanted);
+    if (!ReadExactly(file, head.data() + firstBytes, wanted - firstBytes)) return std::nullopt;
+    return ReadWaveInfo(head, fileSize);
 }
 
 void WaitUntilPlayed(QSoundEffect* effect, int64_t deadlineMs) {
@@ -90,7 +120,9 @@
 }  // namespace
 
 void PlaySoundFile(std::string_view devicePath, SoundPlay how) {
-    if (ToTestOutput({false, std::string(devicePath), how})) return;
+    if (ToTestOutput([&] { return SoundRequest{false, std::string(devicePath), how}; })) {
+        return;
+    }
     StopCurrent();
     if (QCoreApplication::instance() == nullptr) return;
     CFile file;
@@ -116,7 +148,7 @@
 }
 
 void WaitForSoundToEnd() {
-    if (ToTestOutput({false, {}, SoundPlay::Once, true})) return;
+    if (ToTestOutput([] { return SoundRequest{false, {}, SoundPlay::Once, true}; })) return;
     Playing& playing = Current();
     if (!playing.effect) return;
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -130,11 +162,12 @@
 }
 
 void StopSound() {
-    if (ToTestOutput({true, {}, SoundPlay::Once})) return;
+    if (ToTestOutput([] { return SoundRequest{true, {}, SoundPlay::Once}; })) return;
     StopCurrent();
 }
 
 void SetSoundOutput(std::function<void(const SoundRequest&)> output) {
     std::lock_guard<std::mutex> lock(gOutputMutex);
     gOutput = std::move(output);
+    gHasOutput.store(static_cast<bool>(gOutput));
 }
